On a line converted from a transaction unit to its base unit, the amounts are worked out from the base quantity after it has been rounded to its column's places. When the ratio is small or has many decimals, that rounding is carried into the amounts. The net amount, discount amount, tax and total then no longer match the quantity and price the clerk typed, and a small line can even come to zero. These amounts should follow exactly from the typed transaction quantity and price. Base quantities, unit prices and lines without conversion must keep their present results.

I start from what `take_ratio` does. It reads `jy_h_dj`, stores `jy_h_sl` times the ratio in `h_sl`, stores the price divided by the ratio in `h_dj`, and returns the price and the ratio as an `ExactPrice`. `compute_amounts` then builds its amount as `line.kept("h_sl")` times the price dividend, and divides by the ratio times 100. So the price enters the amounts exactly, but the quantity enters them as the line keeps it, which means after rounding to the places of the `h_sl` column.

The comment above `ExactPrice` shows that the author knew half of this problem. It says that the kept base price is rounded, so amounts come from the quotient itself and 100 boxes of 7 at 10 come to 1000. The same argument applies to the base quantity, because `setFigure` rounds that figure too. It does no harm with a whole ratio such as 7, where the product needs no more places than the typed quantity. It does harm when the ratio has decimals, because the product can need more places than the column has.

Take a line with `jy_h_sl` 0.25, `jy_h_dj` 10, ratio 0.001, `zk_bl` 100 and `t_lv` 0.13, and assume that the `h_sl` column keeps four places. The exact base quantity is 0.00025, and the line keeps 0.0003. Under the present lines the amount dividend is 0.0003 times 10, which is 0.003. Multiplied by 100 and divided by 0.1, it gives an `h_je` of 3. The tax `t_je` is 0.39 and `ht_je` is 3.39. The clerk typed a quarter of a unit at 10, which is 2.5, so the line is a fifth too high.

A smaller quantity fails more visibly. With `jy_h_sl` 0.04 and the other values unchanged, the base quantity is 0.00004 and the line keeps 0. The present lines then give 0 for `h_je`, `t_je` and `ht_je`, although the typed figures come to 0.4. The error is introduced before the division by the ratio, so a small ratio magnifies it.

The cure follows from the arithmetic. The base quantity is the typed quantity times the ratio, and the base price is the typed price divided by the ratio, so the ratio cancels in their product. The exact amount before discount is simply `jy_h_sl` times `jy_h_dj`. I therefore want the conversion to hand over that amount together with the price quotient, and `compute_amounts` to stop reading `h_sl` back from the line. `ExactPrice` becomes `ExactFigures`, with an `amount`, a `price` and a `priceDivisor`.

I considered keeping the structure and returning the unrounded base quantity next to the price. That would also be exact, but it multiplies by the ratio only to divide by it again, and both steps would have to stay exact for the result to hold. Carrying the amount itself is shorter and states the rule directly. Giving `h_sl` more places is not an option here, because `setFigure` holds a figure to its column, and the stored base quantity has to remain what that column keeps.

For `NoRatio` and `Other` nothing is converted, and `convert_units` falls through to its last return. There the amount is `h_sl` times `h_dj`, both read as the line keeps them, and the price divisor is 1. A small helper, `base_figures`, builds exactly that, so these two relations give the same amounts as today. `NoRatio` still sets `jy_h_bv` to 1 before it gets there.

In `compute_amounts` the two kinds of figure now have different divisors. `h_je`, `zk_je`, `t_je` and `ht_je` are products over 100 only, since the ratio is no longer part of the amount. `zk_dj` and `t_dj` are base prices, so they still divide by the ratio times 100. In the example above `zk_dj` is 10000 both before and after, because its dividend and divisor do not change. Each figure is still rounded once, at its own column, and the six figures are written in the same order, so when several could be refused, the first one refused is still the same.

Under the new lines the first example carries an amount of 2.5. `h_je` is 250 over 100, which is 2.5, `t_je` is 0.325 and `ht_je` is 2.825, each then rounded to its column's places. With `zk_bl` at 90, `zk_je` becomes 0.25, where the present lines give 0.3. The 0.04 line gives an `h_je` of 0.4. `h_sl` remains 0.0003 and 0 respectively, since the stored base quantity is not what is wrong here.

Where the base quantity needs no rounding, the results do not move. For 100 boxes of 7 at 10, the present calculation is 700 times 10 times 100 over 700, and the new one is 1000 times 100 over 100. Both give 1000. The two quotients are equal as exact numbers, and `dividedBy` rounds on the exact remainder, so they also round alike. A line recalculated with the default `UnitRule`, as the exchange sale does, has a ratio of 1 and changes only if `h_sl` keeps fewer places than `jy_h_sl`.

One visible consequence is that `h_je` can differ from the shown `h_sl` times the shown `h_dj` by more than it does now. That product is already inexact today because `h_dj` is rounded, so no reader can rely on strict equality. It still has to be checked whether a report or a save compares the two with a narrow tolerance. I think the typed quantity and price are the right basis, since they are the figures the clerk agreed with the customer.

A test should pin a converted line whose base quantity is rounded, for both the `Fixed` and the `Floating` relation, and check `h_sl` together with all four amounts. The 0.25 at ratio 0.001 case does this well, and the 0.04 case covers a base quantity that rounds to zero. A `NoRatio` line with its own `h_sl` and `h_dj` should confirm that the amounts there still come from the base figures.

@@ -43,23 +43,35 @@
     line.setFigure(field, *dividend.dividedBy(divisor, line.places(field, kUnkeptPlaces)));
 }
 
-// The base price exactly, as a quotient: the kept base price is rounded to its column's places
-// (10 a box of 7 keeps 1.428571), so amounts are worked out from the quotient itself and 100
-// boxes of 7 at 10 come to 1000, as the clerk typed them.
-struct ExactPrice {
-    DecimalDigits dividend;
-    DecimalDigits divisor;
+// What the amounts and prices are worked out from, exactly. The base quantity and price a
+// converted line keeps are rounded to their columns' places (10 a box of 7 keeps 1.428571,
+// 0.25 of a unit of 0.001 keeps 0.0003 at four places), so the amount is not worked out from
+// them but from the transaction unit's own: 100 boxes of 7 at 10 come to 1000 and 0.25 at 10
+// to 2.5, as the clerk typed them.
+struct ExactFigures {
+    DecimalDigits amount;  // quantity times price, before discount and tax
+    // The base price, as a quotient.
+    DecimalDigits price;
+    DecimalDigits priceDivisor;
 };
 
-// A base unit's quantity and price from the transaction unit's.
-ExactPrice take_ratio(LineFields& line, const DecimalDigits& ratio) {
-    const DecimalDigits price = line.kept(QStringLiteral("jy_h_dj"));
-    line.setFigure(QStringLiteral("h_sl"), line.kept(QStringLiteral("jy_h_sl")).times(ratio));
-    set_quotient(line, QStringLiteral("h_dj"), price, ratio);
-    return {price, ratio};
+// The figures of a line that is not converted: its base quantity and price as it keeps them.
+ExactFigures base_figures(const LineFields& line) {
+    const DecimalDigits price = line.kept(QStringLiteral("h_dj"));
+    return {line.kept(QStringLiteral("h_sl")).times(price), price, one()};
 }
 
-ExactPrice convert_units(LineFields& line, const UnitRule& unit) {
+// A base unit's quantity and price from the transaction unit's. The ratio multiplies the one
+// and divides the other, so the amount is the same in both units.
+ExactFigures take_ratio(LineFields& line, const DecimalDigits& ratio) {
+    const DecimalDigits quantity = line.kept(QStringLiteral("jy_h_sl"));
+    const DecimalDigits price = line.kept(QStringLiteral("jy_h_dj"));
+    line.setFigure(QStringLiteral("h_sl"), quantity.times(ratio));
+    set_quotient(line, QStringLiteral("h_dj"), price, ratio);
+    return {quantity.times(price), price, ratio};
+}
+
+ExactFigures convert_units(LineFields& line, const UnitRule& unit) {
     switch (unit.relation) {
     case UnitRelation::Fixed:
         line.setFigure(QStringLiteral("jy_h_bv"), ratio_or_one(unit.storedRatio));
@@ -68,24 +80,24 @@
     case UnitRelation::NoRatio: line.setFigure(QStringLiteral("jy_h_bv"), one()); break;
     case UnitRelation::Other: break;
     }
-    return {line.kept(QStringLiteral("h_dj")), one()};
+    return base_figures(line);
 }
 
-// The discount is the percentage paid: each figure is a product over 100 (and the price's
-// divisor), rounded once.
-void compute_amounts(LineFields& line, const ExactPrice& price) {
+// The discount is the percentage paid: each amount is a product over 100, each price one over
+// 100 times the base price's divisor, rounded once.
+void compute_amounts(LineFields& line, const ExactFigures& exact) {
     const DecimalDigits paid = line.kept(QStringLiteral("zk_bl"));
-    const DecimalDigits amount = line.kept(QStringLiteral("h_sl")).times(price.dividend);
-    const DecimalDigits paidAmount = amount.times(paid);
     const DecimalDigits rate = line.kept(QStringLiteral("t_lv"));
     const DecimalDigits taxed = one().plus(rate);
-    const DecimalDigits divisor = price.divisor.times(hundred());
-    set_quotient(line, QStringLiteral("h_je"), paidAmount, divisor);
-    set_quotient(line, QStringLiteral("zk_dj"), price.dividend.times(paid), divisor);
-    set_quotient(line, QStringLiteral("zk_je"), amount.times(hundred().minus(paid)), divisor);
-    set_quotient(line, QStringLiteral("t_dj"), price.dividend.times(paid).times(taxed), divisor);
-    set_quotient(line, QStringLiteral("t_je"), paidAmount.times(rate), divisor);
-    set_quotient(line, QStringLiteral("ht_je"), paidAmount.times(taxed), divisor);
+    const DecimalDigits paidAmount = exact.amount.times(paid);
+    const DecimalDigits paidPrice = exact.price.times(paid);
+    const DecimalDigits priceDivisor = exact.priceDivisor.times(hundred());
+    set_quotient(line, QStringLiteral("h_je"), paidAmount, hundred());
+    set_quotient(line, QStringLiteral("zk_dj"), paidPrice, priceDivisor);
+    set_quotient(line, QStringLiteral("zk_je"), exact.amount.times(hundred().minus(paid)), hundred());
+    set_quotient(line, QStringLiteral("t_dj"), paidPrice.times(taxed), priceDivisor);
+    set_quotient(line, QStringLiteral("t_je"), paidAmount.times(rate), hundred());
+    set_quotient(line, QStringLiteral("ht_je"), paidAmount.times(taxed), hundred());
 }
 
 // More significant digits than a double's result is sure of.
